The control request test leaves gaps in what it pins down. A recognised cancel is never sent while the conversation is in main, no request is sent a second time to a session that has already handled it, and the three cancels are never mixed on one session. The busy session also leaves each hit's found text and place, as well as the gathered data, at their defaults, so losing them goes unnoticed. Please cover these cases, along with request names that only partly match a real one, so that a careless change to the cancel handling fails here.

The table test gives a busy session one request, then compares the handled flag, the completion text and the whole session with what is expected. Comparing whole sessions is a good approach because it catches side effects that nobody thought to list. Its strength depends on two things, though: how much the busy session holds, and which situations the rows describe. Both are thinner than they should be, and that is what I want to fix.

The busy session comes first. Busy fills SearchResults with two hits that give only path, line, character, preview and length. A SearchHit also carries State, Found, Place and PlaceAbove, which let a later delete or rename confirm that it still acts on the right text. In the present session these sit at their defaults: kUnknown, two empty strings and 0. If a handler rebuilt the hit list and forgot those members, the rebuilt hits would equal the expected ones and the test would pass.

I give the second hit real values that agree with its position. It sits in b.go at line 1, character 2, with length 3, so Found becomes "yes" and Place becomes a line "top" followed by a line with two spaces and "yes", with PlaceAbove at 1. Counting from that start, the found text lands exactly where the hit says it is. With these values, a cancel_file_selection that reset State on the second hit would compare kUnknown with kKnown and fail, where today both sides hold kUnknown. One enriched hit is enough, and the first hit stays plain so that both forms go through every row.

Gathered is another member that stays empty today. The session header says it is carried along untouched and shared by copies, so a cancel has no reason to drop it. It is a shared pointer, and the defaulted session comparison compares pointers rather than contents. The test builds s and want through separate calls to Busy, so a fresh allocation in each call would make every row fail for the wrong reason. A function-local static gives both sessions the same pointer. The alternative is to copy want from s in each row, but then every test that uses Busy would have to remember to do the same.

Next come the situations. Among the rows around the unrecognised names, main appears only with cancel_everything, which is not a real request. The session header says that closing a list moves the phase to main only from that list's own phase, unless it is a voice exit. I therefore want both list cancels sent in main, where the phase has to stay as it is while the list is still emptied. I also want cancel_clarify sent in file_selection, where it may drop the clarification and nothing else. A handler that reset the phase on every cancel would be caught by that last row.

The unrecognised names need sharper examples as well. "CANCEL_CLARIFY" and "Cancel_Selection" test case, and "cancel_everything" shares only its first word with a real name. None of them would expose a handler that matched by prefix. "cancel_selection_all" starts with the whole of a real request, so a check that used starts_with would accept it, while the expected answer is not handled, with a completion of {"success":false}. "cancel_file" covers the opposite mistake, where a shortened name is taken for the full one. I leave out names with surrounding spaces, because the header says Handle receives text that is already trimmed.

Sending a request twice is plausible in practice, since a host may repeat a cancel when the user presses a key again. The first cancel_selection in selection empties the hits and sets the phase to main. The second finds an empty list in main, so it should give the same answer and change nothing. An unrecognised request should behave the same way both times. Because this holds for every row, I put the second call inside the existing loop instead of writing separate rows for it. The existing want session serves both comparisons unchanged.

The three requests also touch the same session one after another, and the table never shows that, because each row builds its own. Two of the requests can set the phase and two can clear the clarification, so it is worth checking that no order leaves anything behind. The end state should always be main, with no clarification, both lists closed and no pending batch. Starting from selection with the file list cancelled first, then the clarification, then the hits, the phase reads selection, selection and finally main.

I considered writing a few chosen sequences by hand, but there are only six orders and three phases. Walking all eighteen combinations costs less to read than explaining why some were picked. std::next_permutation visits every order only when it starts from a sorted range, so the vector begins in alphabetical order and a comment says why. The trace message names the phase and the order, since a failure inside nested loops would otherwise be hard to place.

The expected session in that test starts from Busy("main") and goes through the same CloseHits and CloseFiles helpers that the rows use, so there is only one description of what closing a list means. The folder flags and Gathered are deliberately left alone in it, which matches the header's statement that ending the path list keeps the flags. I check only the handled flag at each step there, because the exact completion text is already compared in the table, on the first and the second call.

The includes grow to cover what the test now uses directly: algorithm, any, memory and vector. No production code needs to change, because each expectation follows from the rows already there and from what the headers promise. The one point I infer is that a repeated cancel gets the same success answer even when nothing is left to close. The headers say a request is unhandled only when its name is unknown, and the closed-list answers come from functions without parameters, so the answer probably does not depend on the session. The second call in the loop makes that rule explicit.

@@ -1,8 +1,12 @@
 // The host's control requests.
 #include "turn/controlrequest/controlrequest.h"
 
+#include <algorithm>
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,20 @@
 namespace {
 
 // Unlike the clarify test's helper, this one also sets a clarification overlay, so the rows show
-// which requests drop it.
+// which requests drop it. The second hit knows its text and its place, and all busy sessions
+// share one Gathered value, so a request that loses any of these by the way is caught.
 session::VoiceSession Busy(std::string phase) {
   session::VoiceSession s;
   s.BasePhase = std::move(phase);
   s.SearchResults = {{"a.go", 1, 2, "x", 3}, {"b.go", 1, 2, "y", 3}};
+  s.SearchResults[1].State = session::FoundState::kKnown;
+  s.SearchResults[1].Found = "yes";
+  s.SearchResults[1].Place = "top\n  yes\n";
+  s.SearchResults[1].PlaceAbove = 1;
   s.ActiveSearchIndex = 1;
+  // One value for all calls: sessions compare Gathered by pointer.
+  static const std::shared_ptr<const std::any> gathered = std::make_shared<std::any>(std::string("notes"));
+  s.Gathered = gathered;
   s.PendingDirectiveApply = session::DirectiveApplyBatch{"core-3", 2};
   s.Clarify = session::ClarifyOverlay{"edit", "Which one?", "edit it"};
   s.FileSelectionPaths = {"src", "src/a.go"};
@@ -80,10 +92,26 @@
       {"cancel_file_selection in selection keeps the phase", "selection", "cancel_file_selection", true,
        R"({"success":true,"summary":"File selection closed","uiDisposition":"browse","fileSelection":{"closed":true}})",
        [](session::VoiceSession& w) { CloseFiles(w); }},
+      {"cancel_clarify in file selection keeps the phase", "file_selection", "cancel_clarify", true,
+       R"({"success":true,"summary":"Clarification cancelled","uiDisposition":"hidden"})",
+       [](session::VoiceSession& w) { w.Clarify.reset(); }},
+      {"cancel_selection in main", "main", "cancel_selection", true,
+       R"({"success":true,"summary":"Search session closed","uiDisposition":"browse","search":{"closed":true}})",
+       [](session::VoiceSession& w) {
+         w.Clarify.reset();
+         CloseHits(w);
+       }},
+      {"cancel_file_selection in main", "main", "cancel_file_selection", true,
+       R"({"success":true,"summary":"File selection closed","uiDisposition":"browse","fileSelection":{"closed":true}})",
+       [](session::VoiceSession& w) { CloseFiles(w); }},
       {"capitals are not a control request", "selection", "CANCEL_CLARIFY", false, R"({"success":false})",
        [](session::VoiceSession&) {}},
       {"mixed case", "selection", "Cancel_Selection", false, R"({"success":false})", [](session::VoiceSession&) {}},
       {"unknown", "main", "cancel_everything", false, R"({"success":false})", [](session::VoiceSession&) {}},
+      {"the start of a name", "file_selection", "cancel_file", false, R"({"success":false})",
+       [](session::VoiceSession&) {}},
+      {"a name with more after it", "selection", "cancel_selection_all", false, R"({"success":false})",
+       [](session::VoiceSession&) {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +124,34 @@
     EXPECT_EQ(got.handled, row.handled);
     EXPECT_EQ(json::ToString(got.completion), row.completion_json);
     EXPECT_EQ(s, want);
+
+    // The same request once more gives the same answer and changes nothing further.
+    SCOPED_TRACE("sent again");
+    Result again = Handle(s, row.request);
+    EXPECT_EQ(again.handled, row.handled);
+    EXPECT_EQ(json::ToString(again.completion), row.completion_json);
+    EXPECT_EQ(s, want);
+  }
+}
+
+// Whatever the phase and the order, the three requests together end in the same session: back in
+// main with no clarification, no lists and no batch. The folder flags and Gathered stay.
+TEST(HandleTest, AllRequestsInAnyOrder) {
+  session::VoiceSession want = Busy("main");
+  want.Clarify.reset();
+  CloseHits(want);
+  CloseFiles(want);
+  for (const char* phase : {"main", "selection", "file_selection"}) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> requests = {"cancel_clarify", "cancel_file_selection", "cancel_selection"};
+    do {
+      SCOPED_TRACE(std::string(phase) + ": " + requests[0] + ", " + requests[1] + ", " + requests[2]);
+      session::VoiceSession s = Busy(phase);
+      for (const auto& request : requests) {
+        EXPECT_TRUE(Handle(s, request).handled) << request;
+      }
+      EXPECT_EQ(s, want);
+    } while (std::next_permutation(requests.begin(), requests.end()));
   }
 }
 
